QUILLMARSH_KEY is taken literally, so a value such as `~/keys/launcher.key` means a folder called `~` under the current directory. Let a leading `~/` (or `~\` on Windows) stand for the USERPROFILE folder when that variable is set, so the same key is found from any directory.

resolve_dev_key_path returns a non-empty QUILLMARSH_KEY exactly as get_env delivers it. A shell may expand a tilde before it sets a variable, but a quoted value, a settings dialog or a service definition leaves it in place. The file system gives `~` no special meaning, so the result is a relative path whose first folder is called `~`. The developer key options create a key at the resolved path and load_dev_key reads from it, so a key created in one working directory is probably not found from another.

I expand the value in resolve_dev_key_path, because creation and loading both get their path there. Doing it in read_dev_key_file or create_dev_key would change what a path argument means for callers that pass one directly. The home folder should be USERPROFILE, since the default location already hangs off it. That means reading the variable before the explicit path is returned, while its absence still yields none only when QUILLMARSH_KEY is unset or empty.

With USERPROFILE set to `C:\Users\dev` and QUILLMARSH_KEY set to `~\keys\launcher.key`, the present lines return `~\keys\launcher.key`. The new lines join the profile with `keys\launcher.key` and give `C:\Users\dev\keys\launcher.key`. A value of `D:\keys\launcher.key` comes back unchanged under both. The forward slash is accepted on Windows too, because people often write paths that way; a backslash counts only where it is the platform's separator.

The expansion has to stay narrow. A bare `~`, a `~/` with nothing after it, and a form like `~other/launcher.key` keep their literal meaning, and so does any value when USERPROFILE is unset. An empty USERPROFILE is joined as it is, just as for the default path. Someone who really has a folder named `~` can still reach it with `./~/launcher.key`. Tests should pin down the expanded path, the unset profile, and a tilde that is not followed by a separator.

@@ -28,6 +28,16 @@
         if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
     }
 };
+
+// The path with a leading "~" and separator replaced by the profile folder. Any other path, and
+// every path when there is no profile, comes back as it is.
+std::string expand_profile(const std::string& path, const std::optional<std::string>& profile) {
+    // A slash counts on Windows too, where people write it as often as the backslash.
+    const bool below_profile = path.size() > 2 && path[0] == '~' &&
+                               (path[1] == '/' || path[1] == platform::path_separator());
+    if (!below_profile || !profile) return path;
+    return platform::join_path(*profile, path.substr(2));
+}
 
 }  // namespace
 
@@ -64,9 +74,10 @@
 }
 
 std::optional<std::string> resolve_dev_key_path() {
+    auto profile = platform::get_env("USERPROFILE");
     auto explicit_path = platform::get_env("QUILLMARSH_KEY");
-    if (explicit_path && !explicit_path->empty()) return explicit_path;
-    auto profile = platform::get_env("USERPROFILE");
+    // The variable may be set where no shell expands the tilde, so that is done here.
+    if (explicit_path && !explicit_path->empty()) return expand_profile(*explicit_path, profile);
     if (!profile) return std::nullopt;
     return platform::join_path(platform::join_path(*profile, ".quillmarsh"), "launcher.key");
 }
